The tests for dimensions in a drawing mostly count the dimensions a figure owns and seldom check what they say. A dimension showing the wrong length could pass unnoticed. The selection operations are also tried on a line, a rectangle and a circle, but not on a polyline whose segment carries a dimension.

Please check the displayed lengths after adding, restoring, transforming and loading. Bring a polyline into the move, rotate, mirror and scale sequence. Also cover moving the whole drawing, deleting and restoring a dimensioned figure, and switching segment dimensions on and off, including a closing segment.

The weakness I want to fix is that these tests mostly establish that dimensions exist, not that they are right. After the add step, the first test checks list sizes for the line, the rectangle and the circle, but it reads a text only for the circle, where it expects Ø10. If the rectangle measured one side twice, its list would still have size 2 and the test would still pass.

The sequence of move, rotate, mirror and scale has a stronger check, because it compares the owned points with those of a fresh clone. That comparison is relative, though: the owned dimension and the reference both come from the same `CreateDimensions`. If that function built a dimension between the wrong corners, both sides would agree. An absolute expectation on the text closes this hole.

The same sequence covers only three owners. A polyline is different because each segment carries its own `HasDimension` flag, and the dimension has to survive operations that rewrite nodes and segments together. The pop-up test exercises the flag through undo and redo, but it never transforms the polyline, so I add one as the fourth owner.

For the texts I use one helper, `DimensionTexts`, which sorts the texts of an owner's dimensions and joins them with a space. Sorting keeps the tests from depending on the order in which an owner builds its dimensions, which no test here needs to fix. A single `QString` is also the type the existing assertions already compare, so a failure prints in the same way as before.

The clone comparison moves into `ExpectMeasuresCurrentShape`, because the test of moving the whole drawing and the test of restoring a deleted figure need the same comparison. It first asserts that the owner has dimensions at all. Without that, two empty lists would compare equal, and an owner that had lost its dimensions could pass. The loop that exists today has that gap for the rectangle and the circle after a step, since only the line's first dimension is indexed there.

The expected lengths have to survive the factor 1.5 without landing on a rounding boundary. The present rectangle runs from (60, 60) to (90, 75), so its sides are 30 and 15, and scaling turns 15 into 22.5. With a whole-number format that is a tie, and rotation noise could push it either way. I therefore raise the far corner to y 76. The sides are then 30 and 16, the text is "16 30" through the move, the rotation and the mirror, and it becomes "24 45" after scaling.

The other two owners work out cleanly. The circle of radius 5 shows Ø10 until the scaling makes it Ø15. The polyline's second segment runs from (120, 20) to (120, 50), so it shows 30 and then 45. I leave the sloping line out of the text checks, because its length is about 44.7 and I would be relying on its dimension being aligned, which is probably so but is not stated in the lines I am working from. Its points are still compared as before.

The order of the setup matters. I do not want the test to assume what `AddDimensionsToSelection` does to a polyline, because that still has to be checked. The three existing owners receive their dimensions first. The polyline is added afterwards, its second segment is switched on directly, and `SelectAll` then selects all four. The operations therefore see the same dimensioned scene whichever way the polyline case is handled.

Undo is still skipped for scaling, since the existing comment says that scaling records no step. For the other three steps, the snapshot from before the step is compared for every owner, then the step is redone so the next one starts from its result. The four owners live in an array, so the snapshots and the comparisons cannot get out of step with each other.

Moving the whole drawing deserves a test of its own because it does not depend on the selection. I deselect everything first, move by (12, 25), and expect exactly one additional undo step. The line's first end goes from x 10 to x 22, and the first dimension point has to follow it. The texts stay "40" and "10 20", since a move changes no length, and one undo must bring the old points back.

Deleting and restoring is another path on which dimensions could be lost, because the figure leaves the drawing and returns with its dimensions attached. I fetch the restored figure through `GetFigure(0)` instead of relying on the old pointer. Moving it afterwards shows that the restored dimensions are live and still measure the figure, rather than being left over at the old place.

Segment switching is tested directly on a triangle with the nodes (10, 10), (40, 10) and (40, 50). Its first side is 30 long and its closing side is 50 long, so switching on segments 1 and 3 gives "30 50", and switching segment 1 off again leaves "50". The polyline declarations say that segment numbers outside the range are ignored and that only drawn segments get dimensions. I therefore also try 0 and 4, and the last segment of an open polyline, where the text must stay "40".

The pop-up test gains a second click before its first undo. At present it shows that the item switches the dimension on, but not that the same item switches it off. The second click must be a step of its own, so the count reaches `steps + 2`. One undo then restores the dimension, which leaves exactly the state the rest of the test expects. I refresh the selection and build the menu again before clicking, so the click is made against a current menu.

For files, list sizes of 1 after loading say little about content. The line must read "40" and the first polyline segment "30", and their points must match those of the figures that were saved. I also check that segment 2 came back without its flag, so that a reader which marks the wrong segment is caught. The byte comparison of the second file stays where it is, because it covers stable writing rather than correct reading.

@@ -10,8 +10,10 @@
 #include "model/dimensions/LinearDimLines.h"
 #include "model/dimensions/OwnedDimensions.h"
 #include "model/figures/Circle.h"
+#include "model/figures/Polyline.h"
 #include "model/figures/Rectangle.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <numbers>
 
@@ -34,6 +36,25 @@
         EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << i;
         EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << i;
     }
+}
+
+// The texts of every dimension a figure owns, sorted and joined with a space, so that a test
+// does not depend on the order in which the owner builds them.
+QString DimensionTexts(const TFigure& owner) {
+    QStringList texts;
+    for (const auto& d : owner.FDimensions) texts.append(DimensionTextOf(*d));
+    texts.sort();
+    return texts.join(QStringLiteral(" "));
+}
+
+// The owned dimensions must equal what CreateDimensions builds for the figure's current shape; a
+// clone with freshly created dimensions is the reference. An owner without dimensions fails, so
+// two empty lists never count as a match.
+void ExpectMeasuresCurrentShape(const TFigure& owner) {
+    ASSERT_FALSE(owner.FDimensions.empty());
+    std::unique_ptr<TFigure> fresh = owner.Clone();
+    fresh->CreateDimensions();
+    ExpectSamePoints(DimensionPoints(owner), DimensionPoints(*fresh));
 }
 
 // Sets the dimension format to "0", the divisor to 1 and the map scale to 1, so the tests can
@@ -52,6 +73,13 @@
         auto rect = TRectangle::Create(1, 0, 0, 0, 1, &Doc, true, Doc.LayerAt(0), x1, y1, x2, y2);
         return Doc.AddFigure(std::move(rect), true, TInsertReason::irCreate, kNoUndoStep);
     }
+    // An unfilled polyline of straight segments, open or closed, also added without an undo step.
+    TPolyline* AddOutline(const TDoublePointArr& nodes, bool closed) {
+        auto outline = TPolyline::Create(nodes, &Doc, true, Doc.LayerAt(0), closed, static_cast<TRowStyle>(0),
+                                         0xFFFFFF, 1, 0, 0, 1);
+        return static_cast<TPolyline*>(
+            Doc.AddFigure(std::move(outline), false, TInsertReason::irCreate, kNoUndoStep));
+    }
     // A circle centred at (x, y) with radius r, also added without an undo step.
     TFigure* AddCircle(double x, double y, double r) {
         return Doc.AddFigure(TCircle::Create(Doc.LayerAt(0), &Doc, true, DoublePoint(x, y), r), true,
@@ -74,6 +102,9 @@
     EXPECT_EQ(circle->FDimensions.size(), 1u);
     // Radius 5 gives the diameter text Ø10 under the fixture's whole-number format.
     EXPECT_EQ(DimensionTextOf(*circle->FDimensions[0]), QStringLiteral("Ø10"));
+    // The line is 40 long; the rectangle shows one side of each length, 10 and 20.
+    EXPECT_EQ(DimensionTexts(*line), QStringLiteral("40"));
+    EXPECT_EQ(DimensionTexts(*rect), QStringLiteral("10 20"));
     EXPECT_TRUE(Doc.Updated());
     // The single step is undone for all three owners at once; for the circle the flag is checked
     // rather than the list.
@@ -95,16 +126,25 @@
     // by the first step are back.
     Doc.UnDo();
     Doc.UnDo();
+    EXPECT_EQ(DimensionTexts(*line), QStringLiteral("40"));
+    EXPECT_EQ(DimensionTexts(*rect), QStringLiteral("10 20"));
+    EXPECT_EQ(DimensionTexts(*circle), QStringLiteral("Ø10"));
     EXPECT_EQ(line->FDimensions.size(), 1u);
     EXPECT_EQ(circle->FDimensions.size(), 1u);
 }
 
 TEST_F(DimensionDocumentTest, OwnedDimensionsFollowTheSelectionOperationsAndUndo) {
     TFigure* line = AddLine(0, 10, 10, 50, 30, 0, true);
-    TFigure* rect = AddRectangle(60, 60, 90, 75);
+    // Sides of 30 and 16 stay whole numbers when scaled by 1.5.
+    TFigure* rect = AddRectangle(60, 60, 90, 76);
     TFigure* circle = AddCircle(30, 60, 5);
     Doc.SelectAll(0);
     Doc.AddDimensionsToSelection();
+    // The polyline joins afterwards with a dimension on segment 2 alone, which is 30 long.
+    TPolyline* polyline = AddOutline({DoublePoint(100, 20), DoublePoint(120, 20), DoublePoint(120, 50)}, false);
+    polyline->ToggleSegmentDimension(2);
+    Doc.SelectAll(0);
+    TFigure* const owners[] = {line, rect, circle, polyline};
     // Each step pairs a name for the trace with an operation on the whole selection.
     struct TStep {
         const char* Name;
@@ -122,29 +162,97 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         // Snapshots from before the step, compared once the step is undone.
-        const std::vector<TDoublePoint> before[] = {DimensionPoints(*line), DimensionPoints(*rect),
-                                                    DimensionPoints(*circle)};
+        std::vector<std::vector<TDoublePoint>> before;
+        for (const TFigure* owner : owners) before.push_back(DimensionPoints(*owner));
         step.Apply();
         // Each owner's dimensions measure it where it is now.
-        for (TFigure* owner : {line, rect, circle}) {
-            const std::vector<TDoublePoint> now = DimensionPoints(*owner);
-            // A clone with freshly created dimensions is the reference, so the owned dimensions
-            // must equal what CreateDimensions builds for the figure's current shape.
-            std::unique_ptr<TFigure> fresh = owner->Clone();
-            fresh->CreateDimensions();
-            ExpectSamePoints(now, DimensionPoints(*fresh));
-        }
+        for (const TFigure* owner : owners) ExpectMeasuresCurrentShape(*owner);
         // The line's first dimension point keeps the X of the line's own first end after the step.
+        ASSERT_FALSE(line->FDimensions.empty());
         EXPECT_NEAR(line->FDimensions[0]->GetPoint(1).X, line->GetPoint(1).X, 1e-9);
+        // Moving, rotating and mirroring keep every length; scaling multiplies it by 1.5.
+        const bool scaled = std::string(step.Name) == "scale";
+        EXPECT_EQ(DimensionTexts(*rect), scaled ? QStringLiteral("24 45") : QStringLiteral("16 30"));
+        EXPECT_EQ(DimensionTexts(*circle), scaled ? QStringLiteral("Ø15") : QStringLiteral("Ø10"));
+        EXPECT_EQ(DimensionTexts(*polyline), scaled ? QStringLiteral("45") : QStringLiteral("30"));
         // Undo puts them back (scaling records no step).
-        if (std::string(step.Name) == "scale") continue;
+        if (scaled) continue;
         // Undo, then redo, so the next step starts from the state this one produced.
         Doc.UnDo();
-        ExpectSamePoints(DimensionPoints(*line), before[0]);
-        ExpectSamePoints(DimensionPoints(*rect), before[1]);
-        ExpectSamePoints(DimensionPoints(*circle), before[2]);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectSamePoints(DimensionPoints(*owners[i]), before[i]);
         Doc.ReDo();
     }
+}
+
+TEST_F(DimensionDocumentTest, MovingTheWholeDrawingTakesTheDimensionsAlong) {
+    TFigure* line = AddLine(0, 10, 10, 50, 10, 0, true);
+    TFigure* rect = AddRectangle(60, 60, 80, 70);
+    Doc.SelectAll(0);
+    Doc.AddDimensionsToSelection();
+    // Nothing is selected, since MoveAll moves every figure regardless of the selection.
+    Doc.DeselectAll(0);
+    const std::vector<TDoublePoint> lineBefore = DimensionPoints(*line);
+    const std::vector<TDoublePoint> rectBefore = DimensionPoints(*rect);
+    const int steps = Doc.UndoStepCount();
+    Doc.MoveAll(12, 25);
+    EXPECT_EQ(Doc.UndoStepCount(), steps + 1);
+    ExpectMeasuresCurrentShape(*line);
+    ExpectMeasuresCurrentShape(*rect);
+    // The line's first end went from x 10 to x 22, and its dimension with it.
+    ASSERT_EQ(line->FDimensions.size(), 1u);
+    EXPECT_NEAR(line->FDimensions[0]->GetPoint(1).X, 22, 1e-9);
+    EXPECT_EQ(DimensionTexts(*line), QStringLiteral("40"));
+    EXPECT_EQ(DimensionTexts(*rect), QStringLiteral("10 20"));
+    Doc.UnDo();
+    ExpectSamePoints(DimensionPoints(*line), lineBefore);
+    ExpectSamePoints(DimensionPoints(*rect), rectBefore);
+}
+
+TEST_F(DimensionDocumentTest, DeletedFigureComesBackWithItsDimensions) {
+    TFigure* rect = AddRectangle(60, 60, 80, 70);
+    Doc.SelectAll(0);
+    Doc.AddDimensionsToSelection();
+    const std::vector<TDoublePoint> before = DimensionPoints(*rect);
+    Doc.RemoveSelection();
+    EXPECT_EQ(Doc.FigureCount(), 0);
+    Doc.UnDo();
+    ASSERT_EQ(Doc.FigureCount(), 1);
+    const TFigure* restored = Doc.GetFigure(0);
+    ExpectSamePoints(DimensionPoints(*restored), before);
+    EXPECT_EQ(DimensionTexts(*restored), QStringLiteral("10 20"));
+    // The restored dimensions still follow their owner.
+    Doc.SelectAll(0);
+    Doc.MoveSelection(-5, 8);
+    ExpectMeasuresCurrentShape(*restored);
+    EXPECT_EQ(DimensionTexts(*restored), QStringLiteral("10 20"));
+}
+
+TEST_F(DimensionDocumentTest, SegmentDimensionsSwitchOnAndOffForDrawnSegments) {
+    // A right triangle with sides of 30 and 40; the closing segment 3 is 50 long.
+    const TDoublePointArr nodes = {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(40, 50)};
+    TPolyline* closed = AddOutline(nodes, true);
+    closed->ToggleSegmentDimension(1);
+    EXPECT_EQ(DimensionTexts(*closed), QStringLiteral("30"));
+    closed->ToggleSegmentDimension(3);
+    EXPECT_EQ(DimensionTexts(*closed), QStringLiteral("30 50"));
+    // Switching one segment off leaves the other one's dimension.
+    closed->ToggleSegmentDimension(1);
+    EXPECT_EQ(DimensionTexts(*closed), QStringLiteral("50"));
+    EXPECT_FALSE(closed->Segment(1)->HasDimension);
+    EXPECT_TRUE(closed->Segment(3)->HasDimension);
+    // Segment numbers outside 1 to 3 are ignored.
+    closed->ToggleSegmentDimension(0);
+    closed->ToggleSegmentDimension(4);
+    EXPECT_EQ(DimensionTexts(*closed), QStringLiteral("50"));
+    closed->ToggleSegmentDimension(3);
+    EXPECT_TRUE(closed->FDimensions.empty());
+
+    // An open polyline does not draw its last segment, so that segment gets no dimension.
+    TPolyline* open = AddOutline(nodes, false);
+    open->ToggleSegmentDimension(2);
+    open->ToggleSegmentDimension(3);
+    EXPECT_EQ(DimensionTexts(*open), QStringLiteral("40"));
 }
 
 TEST_F(DimensionDocumentTest, ControlPointDragRebuildsTheDimension) {
@@ -211,6 +319,18 @@
     ASSERT_EQ(polyline->FDimensions.size(), 1u);
     // The text 20 is the length of segment 2, from y 10 to y 30.
     EXPECT_EQ(DimensionTextOf(*polyline->FDimensions[0]), QStringLiteral("20"));
+    // The same item takes the dimension away again, as a step of its own.
+    polyline->FSegmentIndex = 2;
+    vexal.RefreshSelection();
+    vexal.BuildPopupMenu(menu);
+    vexal.PopupItemClicked(menu.Tag);
+    EXPECT_EQ(vexal.UndoStepCount(), steps + 2);
+    EXPECT_TRUE(polyline->FDimensions.empty());
+    EXPECT_FALSE(polyline->Segment(2)->HasDimension);
+    // The first undo reverts the second click, the next one the first click.
+    vexal.UnDo();
+    EXPECT_EQ(DimensionTexts(*polyline), QStringLiteral("20"));
+    EXPECT_TRUE(polyline->Segment(2)->HasDimension);
     vexal.UnDo();
     EXPECT_TRUE(polyline->FDimensions.empty());
     // Undo clears the segment's flag along with the owner's list, and redo sets both again.
@@ -251,6 +371,15 @@
     ASSERT_EQ(loaded.FigureCount(), 4);
     EXPECT_EQ(loaded.GetFigure(0)->FDimensions.size(), 1u);
     EXPECT_EQ(loaded.GetFigure(1)->FDimensions.size(), 1u);
+    // They measure what they measured when the drawing was saved, at the same place.
+    EXPECT_EQ(DimensionTexts(*loaded.GetFigure(0)), QStringLiteral("40"));
+    EXPECT_EQ(DimensionTexts(*loaded.GetFigure(1)), QStringLiteral("30"));
+    ExpectSamePoints(DimensionPoints(*loaded.GetFigure(0)), DimensionPoints(*line));
+    ExpectSamePoints(DimensionPoints(*loaded.GetFigure(1)), DimensionPoints(*polyline));
+    // Only segment 1 carries the flag.
+    const auto* loadedPolyline = static_cast<const TPolyline*>(loaded.GetFigure(1));
+    EXPECT_TRUE(loadedPolyline->Segment(1)->HasDimension);
+    EXPECT_FALSE(loadedPolyline->Segment(2)->HasDimension);
     EXPECT_EQ(loaded.GetFigure(2)->Class().Name, QStringLiteral("THDimLine"));
     EXPECT_EQ(DimensionTextOf(*loaded.GetFigure(2)), QStringLiteral("30"));
     EXPECT_EQ(loaded.GetFigure(3)->Class().Name, QStringLiteral("TArcDimLine"));
